During playback, the playback menu can be reached from the caption of the options pane, but a right click on the play, step or stop button opens nothing. The user watches and clicks those buttons, so having to go up to the caption is awkward.

Please let a right click on an enabled playback button open that same playback menu just below the button, with the entry that matches the button highlighted. Entering playback repeatedly must not make one click open the menu more than once. Left clicks and the caption menu keep working as they do today.

In `ApplyPlaybackLayout`, the playback menu of the event log pane goes to one place: `pane->SetPopupMenu(log->PlaybackMenu())` gives it to the options pane, where it serves as the caption menu. The three playback buttons receive no menu at all. `EnterPlaybackDisplay` only sets the enabled state of two of them, and `PlaybackButtonClick` only turns a click into `PlayPauseClick`, `StepClick` or `StopClick`. That menu also holds the wait items besides pause, step and stop, so it offers more than the buttons can, yet it is out of reach from the spot where the user is working.

I want the same `QMenu` object to open from the buttons, not a second menu built here. `EventLogPaneContent` owns the menu and its items, and it probably refreshes their states when the menu opens, since the caption path hands over a bare `QMenu*` and does nothing more. Calling `popup` on that object should therefore give the same states as opening it from the caption. A copy would need its own code for checks and enabling, and it could drift from the original.

`TtFGlyphButton` has its own `SetPopupMenu`, which looks tempting. However, that is the menu of the button's drop-down part, so using it would mean giving the playback buttons a drop-down style and changing how they look and how they take a left click. Qt's context menu policy leaves the face and the left click alone. With `Qt::CustomContextMenu`, the button emits `customContextMenuRequested`, and a small handler opens the menu.

The wiring belongs in `EnterPlaybackDisplay`. `BuildPlaybackDisplay` creates the pen glyph and the two readouts, but not the playback buttons, so relying on `playButtons_` being filled at that moment would be an assumption about construction order. On entry, the present code already dereferences `playButtons_[0]` and `playButtons_[1]`, and the third button is presumably created along with them. The cost is that entry happens many times, and a plain `connect` on each entry would pile up handlers. I therefore disconnect that signal from the form first and then connect it again. The lambda's context object is the form, so the disconnect finds the earlier connection, and one handler per button remains however often playback is entered.

For position, I use the button's bottom-left corner, `QPoint(0, control.height())` mapped to the screen, and not the pointer position. The pickers of this program also place their menus clear of the control. It has a practical benefit too: on platforms where the context menu comes on the press, the release that follows normally lands on the button and not on a menu entry, so nothing is chosen by accident. Near the bottom of the screen, Qt may shift the menu to keep it visible, which is acceptable.

The highlighted entry depends on the button, so the handler needs to know which button it serves. `PlaybackButtonClick` currently tests the bare values 0 and 1 and treats the rest as stop, while `EnterPlaybackDisplay` indexes with the same literals. A third place using those numbers is reason enough to name them, so I introduce `kPlayPauseButton`, `kStepButton` and `kStopButton` with the values 0, 1 and 2. The mapping to menu items has the same shape as the click handler, with stop as the default. I set the active item after `popup`, so that any update of the menu done while it opens has already happened.

Take a right click on the step button, index 1, while a recording plays. Under the present code, none of these functions reacts to it and no menu appears. With the new code, `OpenPlaybackMenu` runs with `button` equal to 1, opens the playback menu below that button and makes `StepItem()` the active entry. For the stop button, index 2, the active entry is `StopItem()`. A left click on step still reaches `StepClick`, because the constant has the value that was compared before.

There are a few edge cases. The event log content may be missing, and `PlaybackButtonClick` already reports that with a `DebugOut` line. The menu handler does likewise with a message of its own and returns. Looking up that content is now needed in three places, so the cast moves into `EventLogOf`. The handler also returns when the form is not in playback mode, because the connection stays in place after playback ends. A disabled button opens no menu, because Qt does not act on context menu events for disabled widgets. That suits play and step when `playEnabled` or `stepEnabled` is false.

I choose `popup` over `exec` because `exec` would run a nested event loop inside the signal handler while a recording is playing. `popup` returns at once, and the chosen entry acts through its own `QAction`, exactly as it does from the caption. One thing still has to be checked: that `TItemPicker` counts only the left button as a click. It probably does, and if it did not, a right click would already drive playback today.

A test should enter playback twice, emit `customContextMenuRequested` once on `PlaybackButton(1)`, and check that `PlaybackMenu()` is visible, that its active action is `StepItem()` and that `aboutToShow` fired once. The same check for indexes 0 and 2 pins down the mapping. A further case should emit the signal outside playback mode and expect the menu to stay closed. The existing checks on left clicks and on the caption menu should hold without changes.

@@ -1,5 +1,9 @@
 // The tool window's playback display: the played pen shown read-only in the options pane (the
-// logic is toolwindow/PlaybackPenView.h), its readouts and buttons.
+// logic is toolwindow/PlaybackPenView.h), its readouts and buttons, and the playback menu the
+// buttons open on a right click.
+#include <QAction>
+#include <QMenu>
+
 #include "docwindow/DrawWindow.h"
 #include "events/EventStream.h"
 #include "toolwindow/qt/EventLogPane.h"
@@ -12,6 +16,53 @@
 #include "controls/qt/ItemPicker.h"
 
 namespace tf {
+
+namespace {
+
+// The playback buttons by their index in the options pane (playButtons_, PlaybackButtonClick).
+enum PlayButton : int32_t { kPlayPauseButton = 0, kStepButton = 1, kStopButton = 2 };
+
+// The event log pane's content, which has the playback menu and runs the buttons; null when it
+// is not there.
+EventLogPaneContent* EventLogOf(const TToolForm& form) {
+  return dynamic_cast<EventLogPaneContent*>(form.Content(PaneKind::kEventLog));
+}
+
+// The playback menu's item that does what the button does.
+QAction* PlaybackItemOf(const EventLogPaneContent& log, int32_t button) {
+  switch (button) {
+    case kPlayPauseButton:
+      return log.PauseItem();
+    case kStepButton:
+      return log.StepItem();
+    default:
+      return log.StopItem();
+  }
+}
+
+// Opens the playback menu below a playback button, the button's own item highlighted.
+void OpenPlaybackMenu(const TToolForm& form, const QWidget& control, int32_t button) {
+  if (!form.InPlaybackMode()) return;
+  EventLogPaneContent* log = EventLogOf(form);
+  if (log == nullptr) {
+    DebugOut("The event log pane is not there: the playback buttons have no menu to open.\n");
+    return;
+  }
+  QMenu* menu = log->PlaybackMenu();
+  menu->popup(control.mapToGlobal(QPoint(0, control.height())));
+  menu->setActiveAction(PlaybackItemOf(*log, button));
+}
+
+// A right click on the button opens the playback menu. Called on every entry into playback: the
+// connection of the entry before is dropped, so that one click opens the menu once.
+void OfferPlaybackMenu(TToolForm& form, QWidget* control, int32_t button) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::disconnect(control, &QWidget::customContextMenuRequested, &form, nullptr);
+  QObject::connect(control, &QWidget::customContextMenuRequested, &form,
+                   [&form, control, button] { OpenPlaybackMenu(form, *control, button); });
+}
+
+}  // namespace
 
 void TToolForm::BuildPlaybackDisplay(QWidget* pane) {
   // In the drawing method's place, the played pen's glyph: a pressed, read-only button of its own
@@ -40,20 +91,22 @@
   const bool paused = playing && window->IsPlaybackPaused();
   const SPlaybackEntry e = playbackView_->Enter(playing, events != nullptr && events->protectedStream != 0, paused);
   if (paused) SetEventPaneCaption(PlaybackPaneCaption(true), tgPause);
-  playButtons_[0]->setEnabled(e.playEnabled);
-  playButtons_[1]->setEnabled(e.stepEnabled);
+  playButtons_[kPlayPauseButton]->setEnabled(e.playEnabled);
+  playButtons_[kStepButton]->setEnabled(e.stepEnabled);
   eventLock_->setEnabled(e.lockEnabled);
+  for (int32_t i = kPlayPauseButton; i <= kStopButton; ++i)
+    OfferPlaybackMenu(*this, playButtons_[static_cast<size_t>(i)], i);
 }
 
 void TToolForm::PlaybackButtonClick(int32_t button) {
-  auto* log = dynamic_cast<EventLogPaneContent*>(Content(PaneKind::kEventLog));
+  EventLogPaneContent* log = EventLogOf(*this);
   if (log == nullptr) {
     DebugOut("The event log pane is not there: the playback buttons have nothing to drive.\n");
     return;
   }
-  if (button == 0)
+  if (button == kPlayPauseButton)
     log->PlayPauseClick();
-  else if (button == 1)
+  else if (button == kStepButton)
     log->StepClick();
   else
     log->StopClick();
@@ -65,8 +118,9 @@
   playbackPen_->SetGlyphType(PenKindToGlyph(played.kind));
   for (int32_t i = 2; i <= 4; ++i) labels_[static_cast<size_t>(i)]->SetGlyphType(PenKindToGlyph(played.kind));
   airMap_->setEnabled(layout.Enabled(OptionControl::kAirMap));
-  // The options pane's caption menu is the playback menu of the event log pane.
-  if (auto* log = dynamic_cast<EventLogPaneContent*>(Content(PaneKind::kEventLog)))
+  // The options pane's caption menu is the playback menu of the event log pane, the same one the
+  // playback buttons open.
+  if (EventLogPaneContent* log = EventLogOf(*this))
     if (TtFDockView* pane = Pane(PaneKind::kToolOptions)) pane->SetPopupMenu(log->PlaybackMenu());
 }
 
